The history window's tests only ever count against one period: the month from the 1st, with a limit of 1 GB. A user can also count by week, by day, by a month from a later billing day, from a fixed start date, or with no volume limit, and a mistake in any of these would go unnoticed. Please cover these settings in the period view with figures worked out by hand: where the period starts, the use so far, and the use expected by the reset, or its absence where there is no reset. Existing checks should stay.

The window under test gets its limit from a callback, and window() always fills that callback with a copy of m_limit. The comment above m_now says what that is: noon of 12 December 2024, in a month from the 1st with a limit of 1 GB. So a case that calls window() cannot ask for another period, and the reset that the month case checks is 1 January 2025.

That leaves a real gap, because CountedLimit has four kinds, Day, Week, Month and Since, plus a startMonthDay and a flag for whether there is a data limit. The period view depends on all of them. The kind decides where the counted days begin and when they reset, and the forecast follows from both. If the window took the wrong start for a week, the month case would still pass.

The first thing needed is a way to hand a window its own limit. I rename the building function to windowFor and give it a const CountedLimit& parameter, and window() becomes a one-line call that passes m_limit. Cases that call window() or window(&extra) therefore compile as before and get the same limit as before. The lambda still captures limit by value, so a case may pass a local CountedLimit without tying the window to its lifetime.

The alternative would be to assign to m_limit inside a case and restore it at the end. I reject that because a failing QCOMPARE returns from the function at once, so the restoring line would be skipped and later cases would run against the wrong period. One failure would then look like several. A copy changed locally cannot leak in that way.

Two small helpers keep the expectations readable. useOf gives both directions of a day: downloadOf plus 1 MB of upload, except for 12 December, which has 22 MB so far. Like downloadOf, it compares with midnight exactly, so it must be given the start of a day. summaryFor wraps the summarize call that the month case makes today, and that case now calls it with m_limit, so the check compares the same two figures as before.

The main addition is a data-driven case with three rows: a month from the 5th, a week and a day. I leave the month from the 1st in its own case instead of folding it in, since its expectations are specific to that period and there is no reason to disturb them. Each new row names the first bar, the start of the period, the reset, the number of bars, the use so far and the projected use.

The week is a good example. 12 December 2024 is a Thursday, and a week counted from Sunday runs from the 8th to the 15th. The period view shows the days of the period and the 30 before it, so I expect 37 bars from 8 November, with bar 30 on 8 December. The use is 11 MB on the 8th, 301 MB on the 9th, 11 MB on each of the next two days and 22 MB today, which makes 356 MB. With the present window() this setting cannot be expressed, and the only reset a case can ask about is 1 January 2025.

For the projection I rely on the forecast's documented rule: with at least three complete days, the heaviest one is left out. The week has four complete days, so the burst of the 9th drops out and the pace is 11 MB a day. From noon on the 12th to midnight at the start of the 15th is two and a half days, which gives 27.5 MB more and 383.5 MB in total. I write the remaining days as 5 / 2 after the multiplication, so that the integer division does not lose the half day.

The other two rows reach different parts of that rule. The month from the 5th has seven complete days and resets on 5 January, 23.5 days ahead, so 389 MB grows to 647.5 MB. The day has no complete day at all, so its pace is the use so far over the elapsed time, counted as at least one day. That is 22 MB a day, and the remaining half day brings the total to 33 MB. Dividing by the twelve hours actually elapsed would give 44 MB instead, so this row pins the minimum of one day.

The forecast keeps its pace as a long double, and I do not know in which order it multiplies and divides. I therefore compare the chart exactly with the shared summary, but allow one byte between the chart and the figure worked out by hand. A wrong day count or a wrong pace is off by megabytes here, so that allowance hides nothing of interest. The exact comparison that the month case already makes with the summary remains.

The line of the period's use deserves more than its last value. The case walks the days from the period's start up to m_now, adds useOf for each and compares every entry of periodUse with the running total, then checks that there is no entry left over. It verifies the index before each access, so a line that is too short fails cleanly instead of reading past the end.

Removing the limit is a separate case. It builds one window with the month's limit and one with hasDataLimit set to false, and expects hasLimit to be false in the second while the bars, the use and the projection match the first. The summary is documented to give the pace and the use by the reset even without a limit, so the chart should probably still draw its dashed continuation. Comparing the two windows says directly that only the limit disappears.

A period counted from a start date is the last case, because it has no reset and so nothing to project towards. Counting from 3 December covers eight ordinary days, the burst and today: 88 + 301 + 22 = 411 MB. I expect the limit to remain and projects to be false. I do not assert where the bars end for such a period, since the day on which the window stops there still has to be checked.

All the dates lie between November and January, so no daylight-saving switch falls inside any of the periods and each half day is exactly twelve hours. Nothing in the application changes. The comments at the top and beside m_limit have to say that the month is now the default and no longer the only period.

@@ -1,5 +1,7 @@
 // The history window against a history of known traffic: its bars, the
-// period's use, limit and projection, and its table, per view; the painted
+// period's use, limit and projection, and its table, per view; the same
+// figures for a period of another kind, without a limit and without a reset;
+// the painted
 // bars and the limit line left to right and right to left; live updates and
 // a change of language.
 #include "HistoryChart.h"
@@ -66,19 +68,25 @@
     KnownHistoryFile m_history;
     // Noon of 12 December 2024, in a month from the 1st with a limit of 1 GB.
     qint64 m_now = 0;
+    // What window() counts against. A case about another period changes a copy and hands it to
+    // windowFor(), so that a failure halfway cannot leave its limit to the cases after it.
     CountedLimit m_limit;
     // Installed for the whole run, so the English texts compared in followsTheLanguage do not
     // depend on the language of the machine.
     InstalledTranslation m_english{QStringLiteral("en")};
 
+    std::unique_ptr<HistoryWindow> window(std::shared_ptr<quint64>* extra = nullptr)
+    {
+        return windowFor(m_limit, extra);
+    }
+
     // The extra pointer must be copied out before the source is moved into the window. Limit and
     // time are captured by value, so the callbacks do not reach back into the test object.
-    std::unique_ptr<HistoryWindow> window(std::shared_ptr<quint64>* extra = nullptr)
+    std::unique_ptr<HistoryWindow> windowFor(const CountedLimit& limit, std::shared_ptr<quint64>* extra = nullptr)
     {
         auto source = std::make_unique<ChangingHistory>(m_history.file(), m_history.device());
         if (extra)
             *extra = source->m_extra;
-        const CountedLimit limit = m_limit;
         const qint64 now = m_now;
         return std::make_unique<HistoryWindow>(nullptr, std::move(source), [limit] { return limit; },
                                                [now] { return now; });
@@ -90,6 +98,19 @@
         // Compares with midnight exactly, so callers must pass the start of a day; any later
         // moment of the 9th would give 10 MB.
         return day == localTime(2024, 12, 9) ? 300 * MB : 10 * MB;
+    }
+
+    // Both directions of a day, again from its start: 1 MB of upload beside the download, and
+    // 22 MB so far today.
+    static quint64 useOf(qint64 day)
+    {
+        return day == localTime(2024, 12, 12) ? 22 * MB : downloadOf(day) + MB;
+    }
+
+    // What the panel and the report would say of the same history.
+    UsageSummary summaryFor(const CountedLimit& limit) const
+    {
+        return summarize(ChangingHistory(m_history.file(), m_history.device()), limit, m_now);
     }
 
 private slots:
@@ -185,13 +206,112 @@
         QCOMPARE(data.limit, 1024 * MB);
         // The pace of the rule the panel and the report share: the 9th's
         // burst left out, 11 MB a day for the 19.5 days to the reset.
-        const UsageSummary summary = summarize(ChangingHistory(m_history.file(), m_history.device()), m_limit, m_now);
+        const UsageSummary summary = summaryFor(m_limit);
         QVERIFY(data.projects);
         QCOMPARE(data.projected, summary.data.projected);
         // Multiplies by 39 before halving, so the half day survives the integer division; 39 / 2
         // on its own would be 19. The result is 433 + 214.5 = 647.5 MB.
         QCOMPARE(data.projected, data.used + 11 * MB * 39 / 2);
         QCOMPARE(data.resetTime, localTime(2025, 1, 1));
+    }
+
+    void otherPeriodsHaveTheirOwnBarsUseAndPace_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("startMonthDay");
+        QTest::addColumn<qint64>("firstStart");
+        QTest::addColumn<qint64>("periodStart");
+        QTest::addColumn<qint64>("reset");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<quint64>("used");
+        QTest::addColumn<quint64>("projected");
+        // Six ordinary days, the burst and today: 66 + 301 + 22 = 389 MB. The burst left out,
+        // 11 MB a day for 23.5 days.
+        QTest::newRow("month from the 5th")
+            << int(CountedLimit::Month) << 4 << localTime(2024, 11, 5) << localTime(2024, 12, 5)
+            << localTime(2025, 1, 5) << 30 + 31 << quint64(389 * MB) << quint64(389 * MB + 11 * MB * 47 / 2);
+        // From Sunday the 8th: 33 + 301 + 22 = 356 MB, and 11 MB a day for 2.5 days.
+        QTest::newRow("week")
+            << int(CountedLimit::Week) << 0 << localTime(2024, 11, 8) << localTime(2024, 12, 8)
+            << localTime(2024, 12, 15) << 30 + 7 << quint64(356 * MB) << quint64(356 * MB + 11 * MB * 5 / 2);
+        // No complete day sets the pace, so today's 22 MB count as the use of one whole day, and
+        // the half day left adds 11 MB.
+        QTest::newRow("day")
+            << int(CountedLimit::Day) << 0 << localTime(2024, 11, 12) << localTime(2024, 12, 12)
+            << localTime(2024, 12, 13) << 30 + 1 << quint64(22 * MB) << quint64(33 * MB);
+    }
+
+    void otherPeriodsHaveTheirOwnBarsUseAndPace()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, startMonthDay);
+        QFETCH(qint64, firstStart);
+        QFETCH(qint64, periodStart);
+        QFETCH(qint64, reset);
+        QFETCH(int, bars);
+        QFETCH(quint64, used);
+        QFETCH(quint64, projected);
+        CountedLimit limit = m_limit;
+        limit.kind = CountedLimit::Kind(kind);
+        limit.startMonthDay = startMonthDay;
+        auto history = windowFor(limit);
+        const HistoryChartData& data = history->chart()->data();
+        QCOMPARE(data.bars.size(), bars);
+        QCOMPARE(history->table()->rowCount(), bars);
+        QCOMPARE(data.bars.first().start, firstStart);
+        QCOMPARE(data.periodFirstBar, 30);
+        QCOMPARE(data.bars.at(30).start, periodStart);
+        // The line of the use, day by day from the period's start, and no further than today.
+        quint64 use = 0;
+        int days = 0;
+        for (qint64 day = periodStart; day < m_now; day = PeriodCalendar::nextDayStart(day)) {
+            use += useOf(day);
+            QVERIFY(days < data.periodUse.size());
+            QCOMPARE(data.periodUse.at(days), use);
+            ++days;
+        }
+        QCOMPARE(data.periodUse.size(), days);
+        QCOMPARE(data.used, used);
+        QVERIFY(data.hasLimit);
+        QCOMPARE(data.resetTime, reset);
+        QVERIFY(data.projects);
+        QCOMPARE(data.projected, summaryFor(limit).data.projected);
+        // The pace is a floating-point figure; one byte is allowed for its rounding.
+        QVERIFY(qAbs(qint64(data.projected) - qint64(projected)) <= 1);
+    }
+
+    // Only the limit goes: the bars, the use and the pace are those of the same month with one.
+    void withoutALimitThePaceStays()
+    {
+        CountedLimit limit = m_limit;
+        limit.hasDataLimit = false;
+        auto limited = window();
+        auto unlimited = windowFor(limit);
+        const HistoryChartData& expected = limited->chart()->data();
+        const HistoryChartData& data = unlimited->chart()->data();
+        QVERIFY(!data.hasLimit);
+        QVERIFY(data.bars == expected.bars);
+        QVERIFY(data.periodUse == expected.periodUse);
+        QCOMPARE(data.used, expected.used);
+        QVERIFY(data.projects);
+        QCOMPARE(data.projected, expected.projected);
+    }
+
+    // A period counted from a date never resets, so there is no moment to project the use to.
+    void withoutAResetNothingIsProjected()
+    {
+        CountedLimit limit = m_limit;
+        limit.kind = CountedLimit::Since;
+        limit.since = localTime(2024, 12, 3);
+        auto history = windowFor(limit);
+        const HistoryChartData& data = history->chart()->data();
+        QCOMPARE(data.periodFirstBar, 30);
+        QCOMPARE(data.bars.at(30).start, limit.since);
+        // Eight ordinary days, the burst and today: 88 + 301 + 22 = 411 MB.
+        QCOMPARE(data.used, quint64(411 * MB));
+        QCOMPARE(data.periodUse.last(), data.used);
+        QVERIFY(data.hasLimit);
+        QVERIFY(!data.projects);
     }
 
     void paintedBarsFollowTheDirection_data()
